The import tests leave much of the outcome unchecked. In the single modes they compare only the source folders, so a wrong target folder or a wrong list of written rows would pass, and they do not show that the switch callback runs before the mode changes. The multi mode test runs for search only. We want the import tests to compare whole source records and the written rows in both single and both multi modes. They should also cover duplicate sources, a switch whose lines match the old source, and an initially empty list.

The import takes lines, a mode it may change, a source list and the user messages, and it returns a result that includes `WrittenRows`. The present tests look at only part of that outcome. `ImportInSingleMode` ends with a loop that compares `SourceDir` of each source with `expectedDirs`, and it does not look at `WrittenRows`. The multi mode test checks the rows, but it compares just one field in each of rows 1, 2 and 3 and ignores the content of row 0.

The first consequence is that damage to other fields goes unnoticed. Take the case `YesSwitchesToMultiSearch`: the list starts with `/old/`, and the three lines carry `/x/`, `/y/` and `/z/`. If the import lost the target folder of `/x/`, the present loop would still pass, because it reads four folder names and nothing else. Comparing whole records with `TSrcFileSelRec`'s own equality closes that gap, and a field added to the record later is covered without touching the tests.

The second consequence concerns the rows. `WrittenRows` is documented as the index of every source added or updated, in order, and the window may well use it to refresh its display. For the same Yes case the old source stays at row 0, so the lines land in rows 1, 2 and 3. After No, or after a single line, the list holds one source, so the only row that can be reported is 0. After Cancel, or with no lines, no row is written. I want these values in the table as a column of their own, next to the expected folders.

The third gap is the callback. The present test counts calls in `switches`, which proves that the callback runs once but not when it runs. The contract says that Yes calls it first and then adds 2 to the mode, because the window stores its single page at that point. If the mode changed first, the window would probably store the page under the wrong mode, and the count would still be 1.

Recording the mode inside the callback answers both questions at once. For `YesSwitchesToMultiSearch` the recorded vector has to be exactly `{pmSingleSearch}`, while `mode` afterwards is `pmMultiSearch`. For No, Cancel and the cases without a question the vector stays empty. The old check on the number of calls therefore survives as the length of the vector. I do not check the list from inside the callback, because the documented order only speaks of the mode.

For the comparison I want one small helper that takes the actual list and a vector of expected records, asserts the count and compares row by row, naming the row on failure. The assertion on the count has to stop the helper before it indexes the list, since `operator[]` does no bounds check. Two more helpers build a list and a set of lines from records. A test can then state its input and its expected outcome in the same terms, without repeated `AddOrUpdate` calls.

Next is the multi mode test. It starts in `pmMultiSearch` only, although `pmMultiReplace` is the other mode that needs no switch. Copying the test for the second mode would be the shortest way, but the two copies could drift apart. I make the mode a parameter instead. The suite has to get a new name for that, because a fixture class called `ImportSourceEntries` would hide the function of that name inside its tests. Anyone who filters by the old test name needs to adjust the filter.

With the mode as a parameter, more multi mode cases become cheap. The first is an update of a source that has every field filled in. `AwkwardSource` sets `ByFileName` to true, `MinSize` to -1 and `MaxSize` to 2048. A line with the same folder and include mask, a new target folder and no `ByFileName` field has to replace all of that, so that `ByFileName` reads false and both sizes read 0. The folder and mask of this source hold separators, so the case also shows that matching works on the decoded text.

The second is a list that already holds two sources with the same folder and pattern. `AddOrUpdate` with index -1 simply appends, so such a list can exist. The contract says that the first match is updated. With target folders `/one/` and `/two/` and a line that brings `/new/`, the result has to be `/new/` followed by `/two/`, with row 0 written. An import that searched from the end, or that updated both sources, would pass the present tests, because their lists never hold duplicates.

The third is an import with no lines in a multi mode. It has to leave the list and the mode alone, report no rows and ask nothing. The present table has this case only for a single mode, where a different branch probably handles it.

For the single modes, the table covers No only with search and Cancel only with replace, and a single line only with search. I add the three missing combinations so that each of these outcomes is pinned in both single modes. The table already carries the mode per case, so this needs no new fixture. The old source and the lines are all built with the pattern `*` and the same target folder, and this lets the test body derive whole expected records from the folder names.

Two situations do not fit that table, because its old source is always `/old/` and its lines never match it. One is a switch in which a line names the old source. With `/a/` in the list and lines for `/b/` and then `/a/` with target `/new/`, Yes has to append `/b/` at row 1 and update `/a/` at row 0. The rows are then `{1, 0}` and the list has two sources, not three. This also pins that the rows follow the order of the lines and are not sorted.

The other is a list that starts empty. A single line becomes row 0 without a question. Two lines still bring up the question, since the rule speaks of the number of lines and not of what the list holds, and No then keeps just the first line. I could have put the starting list into the table as one more column, but every existing case would then repeat the same value for the sake of two cases. Plain tests are easier to read here.

No existing expectation gets weaker. The count check moves into the shared helper, the folder and field checks become parts of whole-record comparisons, and the checks on the question, the mode, `Cancelled` and `SwitchedToMulti` stay. The new expectations rest on the documented contract of the import and on the record's defaults. The comment at the top names what the import tests check, so it has to mention the rows and the whole records as well, and the comment above the table has to explain the new column.

@@ -3,7 +3,8 @@
  * source list. Round trips write a record with a Make function, read it back with the matching
  * Decode function and compare the whole record, while hand-written lines pin the fallbacks of the
  * decoder. The import tests pass in lines, a list, a mode that the import may change and scripted
- * answers, then check the list, the mode and whether the user was asked.
+ * answers, then check the list, the written rows, the mode and whether the user was asked. Lists
+ * are compared by whole records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return r;
 }
 
+TSrcFileList ListOf(const std::vector<TSrcFileSelRec>& recs) {
+    TSrcFileList list;
+    for (const TSrcFileSelRec& rec : recs) list.AddOrUpdate(-1, rec);
+    return list;
+}
+
+std::vector<PString> LinesOf(const std::vector<TSrcFileSelRec>& recs) {
+    std::vector<PString> lines;
+    for (const TSrcFileSelRec& rec : recs) lines.push_back(MakeSourceEntryLine(rec));
+    return lines;
+}
+
+// Compares whole records, so a field that the import loses or mixes up shows as well.
+void ExpectSources(const TSrcFileList& actual, const std::vector<TSrcFileSelRec>& expected) {
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.Count(); ++i)
+        EXPECT_EQ(actual[i], expected[static_cast<size_t>(i)]) << "source row " << i;
+}
+
 // Equals the number of fields only while each field ends in a semicolon and none holds a raw one,
 // which makes it a check on the escaping as well.
 int FieldCount(const PString& line) {
@@ -137,7 +157,10 @@
     EXPECT_EQ(r.ModifiedBefore, 0);
 }
 
-TEST(ImportSourceEntries, MultiModeUpdatesSameDirAndPatternElseAppends) {
+// The parameter is the multi mode that the project is in when the import starts.
+class ImportInMultiMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImportInMultiMode, UpdatesSameDirAndPatternElseAppends) {
     TSrcFileList sources;
     sources.AddOrUpdate(-1, Source(PL("/a/"), PL("*.txt")));
     sources.AddOrUpdate(-1, Source(PL("/b/"), PL("*.txt")));
@@ -148,7 +171,7 @@
         MakeSourceEntryLine(Source(PL("/c/"), PL("*.txt"), PL("/again/")))};
     // The import takes the mode as a variable it can change. A multi mode needs no switch, so no
     // question comes up.
-    int mode = pmMultiSearch;
+    int mode = GetParam();
     RecordingMessages messages;
     const TSourceImport result = ImportSourceEntries(lines, mode, sources, messages);
     EXPECT_FALSE(result.Cancelled);
@@ -156,13 +179,60 @@
     // as rows 2 and 3, and the fourth finds the row that the third has just added, so matching
     // sees what the same import wrote before.
     EXPECT_EQ(result.WrittenRows, (std::vector<int>{1, 2, 3, 3}));
-    ASSERT_EQ(sources.Count(), 4);
-    EXPECT_EQ(sources[1].DestDir, PL("/new/"));
-    EXPECT_EQ(sources[2].IncludeMask, PL("*.TXT"));
-    EXPECT_EQ(sources[3].DestDir, PL("/again/"));
-    EXPECT_EQ(mode, pmMultiSearch);
+    ExpectSources(sources, {Source(PL("/a/"), PL("*.txt")),
+                            Source(PL("/b/"), PL("*.txt"), PL("/new/")),
+                            Source(PL("/b/"), PL("*.TXT")),
+                            Source(PL("/c/"), PL("*.txt"), PL("/again/"))});
+    EXPECT_FALSE(result.SwitchedToMulti);
+    EXPECT_EQ(mode, GetParam());
     EXPECT_TRUE(messages.Silent());
 }
+
+TEST_P(ImportInMultiMode, UpdateReplacesTheWholeRecord) {
+    const TSrcFileSelRec old = AwkwardSource();
+    // Same folder and pattern, every other field but the target folder at its default. The line
+    // has no ByFileName field, so the true of the old record has to go as well.
+    const TSrcFileSelRec update =
+        Source(old.SourceDir.c_str(), old.IncludeMask.c_str(), PL("/new/"));
+    TSrcFileList sources = ListOf({old});
+    const std::vector<PString> lines = {MakeSourceEntryLine(update, false)};
+    int mode = GetParam();
+    RecordingMessages messages;
+    const TSourceImport result = ImportSourceEntries(lines, mode, sources, messages);
+    EXPECT_EQ(result.WrittenRows, (std::vector<int>{0}));
+    ExpectSources(sources, {update});
+    EXPECT_TRUE(messages.Silent());
+}
+
+TEST_P(ImportInMultiMode, UpdatesOnlyTheFirstOfTwoMatches) {
+    const TSrcFileSelRec second = Source(PL("/a/"), PL("*.txt"), PL("/two/"));
+    const TSrcFileSelRec update = Source(PL("/a/"), PL("*.txt"), PL("/new/"));
+    TSrcFileList sources = ListOf({Source(PL("/a/"), PL("*.txt"), PL("/one/")), second});
+    int mode = GetParam();
+    RecordingMessages messages;
+    const TSourceImport result = ImportSourceEntries(LinesOf({update}), mode, sources, messages);
+    EXPECT_EQ(result.WrittenRows, (std::vector<int>{0}));
+    ExpectSources(sources, {update, second});
+}
+
+TEST_P(ImportInMultiMode, NoLinesChangeNothing) {
+    const TSrcFileSelRec old = Source(PL("/a/"), PL("*.txt"));
+    TSrcFileList sources = ListOf({old});
+    int mode = GetParam();
+    RecordingMessages messages;
+    const TSourceImport result = ImportSourceEntries({}, mode, sources, messages);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.WrittenRows.empty());
+    ExpectSources(sources, {old});
+    EXPECT_EQ(mode, GetParam());
+    EXPECT_TRUE(messages.Silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportInMultiMode,
+                         ::testing::Values(pmMultiSearch, pmMultiReplace),
+                         [](const auto& info) {
+                             return std::string(info.param == pmMultiSearch ? "Search" : "Replace");
+                         });
 
 struct SingleModeCase {
     const char* name;
@@ -172,6 +242,7 @@
     bool asked;
     int expectedMode;
     std::vector<const PChar*> expectedDirs;
+    std::vector<int> expectedRows;
 };
 
 class ImportInSingleMode : public ::testing::TestWithParam<SingleModeCase> {};
@@ -186,32 +257,39 @@
     for (int i = 0; i < c.lineCount; ++i)
         lines.push_back(MakeSourceEntryLine(Source(dirs[i], PL("*"))));
     int mode = c.mode;
-    int switches = 0;
+    std::vector<int> modesAtSwitch;
     RecordingMessages messages;
     messages.answers = {c.answer};
-    const TSourceImport result =
-        ImportSourceEntries(lines, mode, sources, messages, [&] { ++switches; });
+    const TSourceImport result = ImportSourceEntries(lines, mode, sources, messages,
+                                                     [&] { modesAtSwitch.push_back(mode); });
 
     EXPECT_EQ(messages.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(messages.questions[0], kMultiQuestion);
     }
     EXPECT_EQ(mode, c.expectedMode);
-    // The callback runs once when the mode changes and not at all otherwise.
-    EXPECT_EQ(switches, c.expectedMode != c.mode ? 1 : 0);
+    // The callback runs once when the mode changes and not at all otherwise. It still finds the
+    // single mode, because the window stores its single page there.
+    std::vector<int> expectedAtSwitch;
+    if (c.expectedMode != c.mode) expectedAtSwitch.push_back(c.mode);
+    EXPECT_EQ(modesAtSwitch, expectedAtSwitch);
     EXPECT_EQ(result.SwitchedToMulti, c.expectedMode != c.mode);
     // Rows without a question carry Cancel as an unused answer, so the question has to be part of
     // the condition.
     EXPECT_EQ(result.Cancelled, c.asked && c.answer == TUserMessages::Cancel);
-    ASSERT_EQ(sources.Count(), static_cast<int>(c.expectedDirs.size()));
-    for (size_t i = 0; i < c.expectedDirs.size(); ++i)
-        EXPECT_EQ(sources[static_cast<int>(i)].SourceDir, c.expectedDirs[i]);
+    EXPECT_EQ(result.WrittenRows, c.expectedRows);
+    // The old source and the lines differ in the folder only, so the folder gives the record.
+    std::vector<TSrcFileSelRec> expected;
+    for (const PChar* dir : c.expectedDirs) expected.push_back(Source(dir, PL("*")));
+    ExpectSources(sources, expected);
 }
 
 // Yes keeps the old source, appends the lines and moves to the multi mode of the same kind, search
 // to search and replace to replace. No stays in single mode and puts the first line in place of
 // the old source, while Cancel leaves list and mode alone. One line replaces the old source
-// without asking, and an empty import changes nothing.
+// without asking, and an empty import changes nothing. The last column holds the written rows:
+// after Yes the old source keeps row 0 and the lines follow from row 1, while a source that takes
+// the place of the old one is row 0 itself.
 INSTANTIATE_TEST_SUITE_P(Answers, ImportInSingleMode,
                          ::testing::Values(SingleModeCase{"YesSwitchesToMultiSearch",
                                                           pmSingleSearch,
@@ -220,40 +298,114 @@
                                                           true,
                                                           pmMultiSearch,
                                                           {PL("/old/"), PL("/x/"), PL("/y/"),
-                                                           PL("/z/")}},
+                                                           PL("/z/")},
+                                                          {1, 2, 3}},
                                            SingleModeCase{"YesSwitchesToMultiReplace",
                                                           pmSingleReplace,
                                                           2,
                                                           TUserMessages::Yes,
                                                           true,
                                                           pmMultiReplace,
-                                                          {PL("/old/"), PL("/x/"), PL("/y/")}},
+                                                          {PL("/old/"), PL("/x/"), PL("/y/")},
+                                                          {1, 2}},
                                            SingleModeCase{"NoKeepsTheFirstLineOnly",
                                                           pmSingleSearch,
                                                           3,
                                                           TUserMessages::No,
                                                           true,
                                                           pmSingleSearch,
-                                                          {PL("/x/")}},
+                                                          {PL("/x/")},
+                                                          {0}},
                                            SingleModeCase{"CancelTakesNothing",
                                                           pmSingleReplace,
                                                           2,
                                                           TUserMessages::Cancel,
                                                           true,
                                                           pmSingleReplace,
-                                                          {PL("/old/")}},
+                                                          {PL("/old/")},
+                                                          {}},
                                            SingleModeCase{"OneLineReplacesTheSource",
                                                           pmSingleSearch,
                                                           1,
                                                           TUserMessages::Cancel,
                                                           false,
                                                           pmSingleSearch,
-                                                          {PL("/x/")}},
+                                                          {PL("/x/")},
+                                                          {0}},
                                            SingleModeCase{"NoLinesKeepTheSource",
                                                           pmSingleSearch,
                                                           0,
                                                           TUserMessages::Cancel,
                                                           false,
                                                           pmSingleSearch,
-                                                          {PL("/old/")}}),
+                                                          {PL("/old/")},
+                                                          {}},
+                                           SingleModeCase{"NoStaysInSingleReplace",
+                                                          pmSingleReplace,
+                                                          2,
+                                                          TUserMessages::No,
+                                                          true,
+                                                          pmSingleReplace,
+                                                          {PL("/x/")},
+                                                          {0}},
+                                           SingleModeCase{"CancelStaysInSingleSearch",
+                                                          pmSingleSearch,
+                                                          3,
+                                                          TUserMessages::Cancel,
+                                                          true,
+                                                          pmSingleSearch,
+                                                          {PL("/old/")},
+                                                          {}},
+                                           SingleModeCase{"OneLineInSingleReplace",
+                                                          pmSingleReplace,
+                                                          1,
+                                                          TUserMessages::Cancel,
+                                                          false,
+                                                          pmSingleReplace,
+                                                          {PL("/x/")},
+                                                          {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportSourceEntries, SwitchToMultiUpdatesAMatchingOldSource) {
+    const TSrcFileSelRec added = Source(PL("/b/"), PL("*"));
+    const TSrcFileSelRec update = Source(PL("/a/"), PL("*"), PL("/new/"));
+    TSrcFileList sources = ListOf({Source(PL("/a/"), PL("*"))});
+    int mode = pmSingleReplace;
+    int switches = 0;
+    RecordingMessages messages;
+    messages.answers = {TUserMessages::Yes};
+    const TSourceImport result = ImportSourceEntries(LinesOf({added, update}), mode, sources,
+                                                     messages, [&] { ++switches; });
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(mode, pmMultiReplace);
+    // The rows follow the order of the lines, not that of the list.
+    EXPECT_EQ(result.WrittenRows, (std::vector<int>{1, 0}));
+    ExpectSources(sources, {update, added});
+}
+
+TEST(ImportSourceEntries, EmptyListTakesOneLineWithoutAsking) {
+    const TSrcFileSelRec only = Source(PL("/x/"), PL("*"));
+    TSrcFileList sources;
+    int mode = pmSingleSearch;
+    RecordingMessages messages;
+    const TSourceImport result = ImportSourceEntries(LinesOf({only}), mode, sources, messages);
+    EXPECT_EQ(result.WrittenRows, (std::vector<int>{0}));
+    ExpectSources(sources, {only});
+    EXPECT_EQ(mode, pmSingleSearch);
+    EXPECT_TRUE(messages.Silent());
+}
+
+// The question depends on the number of lines, not on what the list holds.
+TEST(ImportSourceEntries, EmptyListStillAsksAboutSeveralLines) {
+    const TSrcFileSelRec first = Source(PL("/x/"), PL("*"));
+    TSrcFileList sources;
+    int mode = pmSingleSearch;
+    RecordingMessages messages;
+    messages.answers = {TUserMessages::No};
+    const TSourceImport result = ImportSourceEntries(
+        LinesOf({first, Source(PL("/y/"), PL("*"))}), mode, sources, messages);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(result.WrittenRows, (std::vector<int>{0}));
+    ExpectSources(sources, {first});
+    EXPECT_EQ(mode, pmSingleSearch);
+}
